The template tests leave several promises of the template functions unchecked. A template folder that does not exist, a file in a subfolder, a workflow that is present but not an object, the written order of variables, creating twice under one id, and what the stored file contains can all go wrong unnoticed. The expansion cases also lack zero and negative numbers, adjacent placeholders, near-miss names and values that contain their own placeholder. Please cover these cases, and check that refused ids leave no workflow behind. Program behaviour and the existing checks should stay as they are.

The template functions promise more than these tests hold them to. The test that creates a workflow checks the id of the returned value and then only that `backup-ann.json` exists in the `workflows` folder. A file that kept the raw text `Back up {who}` would satisfy both checks. Since the stored file is what later gets run or scheduled, its content matters at least as much as its name.

The expansion table is already strong on difficult values, such as `{a} {b}` where the value of `a` is itself `{b}`. I want a few more rows there because the loop below the table compares plain text, so a new case costs one line. The contract says that numbers appear in decimal, and zero and negative numbers are the natural boundary values for that. `{zero} and {below}` with 0 and -7 must therefore become `0 and -7`.

The other rows concern matching. `{b}{a}{b}` with `a` as `1` and `b` as `2` must give `212`, which fails if the scan skips a character after a replacement or follows the order of the values instead of the text. `{Folder} { folder }` with a variable called `folder` must stay untouched, because neither spelling is exactly the variable's name. A matcher that trims spaces or ignores case would change it.

The last row gives `a` the value `x{a}` and expands `{a}/{a}`. The documented single scan yields `x{a}/x{a}`. This differs from the existing case in which one value names another variable. An implementation that replaces one variable at a time and searches again from the start of the replacement would never finish here, or would keep growing the text. It deserves its own row.

For the folder, the contract says that the listing is empty when the folder does not exist. The sorted-names test always works on a folder that exists and contains files. A version of `template_names` that lets a directory iterator throw on a missing path would pass it. I remove the temporary folder, then expect no names and an empty optional from `load_template`. That matches a program installed without templates.

In the same test I also check that `templates_dir` still returns the folder from the environment variable. Without that check, an empty listing could come from some other empty place. A fallback to another folder when the configured one is missing would be wrong, because the variable takes precedence whenever it is set and not empty. I compare the paths as strings, so a failure prints two readable paths and does not depend on how the test library prints `std::filesystem::path`.

The loading test tries `../outside`, and that file really exists, so the refusal is meaningful. It has no counterpart for a slash that stays below the templates folder. The contract rules out any name with a slash, so `sub/inner` must give nothing even when `sub/inner.json` is there. I write that file first, because otherwise the result would be the same as for `missing` and would prove little. The comment above the loop lists the kinds of name it covers, so it has to mention this one too.

The malformed checks reach the workflow part of a record only through `create_workflow_from_template` with a record that has no `workflow` at all. The contract also names a `workflow` that is not an object. I want to call `template_workflow` directly for the missing case, then try a string, a number, a list and null as the value. Each must throw `Error`, both directly and through creation, and the `workflows` folder must hold no files afterwards.

I keep those checks in a test of their own instead of extending the existing one. The existing test is about malformed files and variables, and its last check is already the missing workflow. A loop over wrong value types has its own setup, and a separate name makes a failure easier to place. I build each record by assigning to the `workflow` key, since a brace list of mixed values can be read by the JSON library as either an array or an object.

Order is another promise without a direct check here. Variables are asked in file order, and the present check on `template_variables` uses an empty record, which has no order to lose. I load a template whose variables are `who` and then `days`, the reverse of alphabetical order, and compare the dumped text `{"who":"ann","days":30}`. Comparing text is deliberate, because it makes the order of the keys part of the expectation. The workflow part gets the same treatment, with `instruction` written before `id`.

That same record lets me check the path from file to stored workflow using the template's defaults as the values. The id `clean-{who}` becomes `clean-ann`, and the stored instruction becomes `Remove files older than 30 days`. The 30 is a JSON number in the file, so this also shows that a default loaded from disk is inserted as text. Until creation happens, `template_workflow` must still return the placeholders unexpanded.

Creating twice under one id should replace the earlier workflow. A record with the fixed id `backup` is created for `ann` and then for `bob`, and the stored instruction is read back after each call. It must be `Back up ann` first and `Back up bob` second. Checking only the returned value would miss a store that keeps the first file. I do not count the files in the folder here, because replacement is the promise in question and the content shows it directly.

For refused ids, the present test uses an answer that climbs out of the folder and checks a single place where the file might land. I leave those checks alone and put `.`, `..` and `a/b` through a record whose whole id is `{who}`. These are all ids that cannot be a file name, so `InvalidIdError` is the right expectation, and the `workflows` folder must contain no files at the end. `files_below` returns an empty map for a folder that does not exist, so the check does not depend on whether the folder gets created.

Several of these tests need the path of a stored workflow and its parsed content, so two small members on the fixture are worthwhile. They belong beside `home`, because the path is derived from it. Before reading a file back I assert that it exists, so a missing file fails with a clear message instead of a parse error. The opening comment also needs to mention replacement and the two functions that return parts of a record. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -4,8 +4,9 @@
  * document's structure and key order as they were. The fixture points PAVIX_TEMPLATES_DIR at a
  * folder inside a temporary home and restores the old value afterwards. That folder is where
  * template_names lists templates and load_template reads them. create_workflow_from_template
- * expands a record's workflow and stores it under its expanded id, and malformed input of each
- * kind raises Error.
+ * expands a record's workflow and stores it under its expanded id, replacing a workflow already
+ * stored there. template_variables and template_workflow return the parts of a record, and
+ * malformed input of each kind raises Error.
  */
 #include "storage/templates.hpp"
 
@@ -53,6 +54,14 @@
       // A variable name that JSON escapes never matches the serialised text.
       {"{café} {naïve}", {{"café", "x"}, {"naïve", "y"}}, "{café} {naïve}"},
       {R"({say "hi"})", {{R"(say "hi")", "x"}}, R"({say "hi"})"},
+      // Zero and negative numbers are written in decimal like any other number.
+      {"{zero} and {below}", {{"zero", 0}, {"below", -7}}, "0 and -7"},
+      // Placeholders may touch, and the text decides their order, not the values.
+      {"{b}{a}{b}", {{"a", "1"}, {"b", "2"}}, "212"},
+      // A name matches only when spelled exactly, case and spaces included.
+      {"{Folder} { folder }", {{"folder", "x"}}, "{Folder} { folder }"},
+      // A value that holds its own placeholder is not expanded again.
+      {"{a}/{a}", {{"a", "x{a}"}}, "x{a}/x{a}"},
   };
   // Streaming c.text names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(expand_text(c.text, c.values), c.expanded) << c.text;
@@ -104,6 +113,14 @@
       ::unsetenv("PAVIX_TEMPLATES_DIR");
     }
   }
+  // The file that holds the stored workflow with this id.
+  fs::path stored_file(const std::string& id) const {
+    return home.pavix_dir() / "workflows" / (id + ".json");
+  }
+  // The stored workflow with this id, read back from disk.
+  Json stored_workflow(const std::string& id) const {
+    return Json::parse(testing::read_text(stored_file(id)));
+  }
   testing::TempHome home;
   fs::path dir;
   std::optional<std::string> previous_dir;
@@ -120,13 +137,24 @@
   EXPECT_EQ(template_names(), (std::vector<std::string>{"a-b", "a", "b"}));
 }
 
+// The folder need not exist. The environment variable still decides where to look, so there are no
+// templates, and asking for one by name gives an empty optional.
+TEST_F(TemplateFolderTest, MissingFolderHoldsNoTemplates) {
+  fs::remove_all(dir);
+  EXPECT_EQ(templates_dir().string(), dir.string());
+  EXPECT_TRUE(template_names().empty());
+  EXPECT_FALSE(load_template("good").has_value());
+}
+
 TEST_F(TemplateFolderTest, LoadsOnlyFilesInsideTheFolder) {
   testing::write_text(dir / "good.json", R"({"name": "Good", "workflow": {"id": "g"}})");
   testing::write_text(home.path() / "outside.json", R"({"workflow": {"id": "o"}})");
+  testing::write_text(dir / "sub" / "inner.json", R"({"workflow": {"id": "i"}})");
   EXPECT_EQ((*load_template("good"))["name"], "Good");
   // Each of these names must give an empty optional rather than throw. They cover a name with no
-  // file, a climb out of the folder, an empty name, the dot names and a backslash.
-  for (const char* name : {"missing", "../outside", "", ".", "..", "a\\b"}) {
+  // file, a climb out of the folder, a file in a subfolder, an empty name, the dot names and a
+  // backslash.
+  for (const char* name : {"missing", "../outside", "sub/inner", "", ".", "..", "a\\b"}) {
     EXPECT_FALSE(load_template(name).has_value()) << name;
   }
 }
@@ -144,16 +172,66 @@
   EXPECT_THROW(create_workflow_from_template(Json{{"name", "x"}}, Json::object()), Error);
 }
 
+// A "workflow" that is missing or holds anything but an object throws, and nothing is stored.
+TEST_F(TemplateFolderTest, WorkflowThatIsNotAnObjectThrows) {
+  EXPECT_THROW(template_workflow(Json{{"name", "x"}}), Error);
+  for (const Json& workflow : {Json("text"), Json(7), Json::array({1, 2}), Json()}) {
+    Json record = Json::object();
+    record["workflow"] = workflow;
+    EXPECT_THROW(template_workflow(record), Error) << workflow.dump();
+    EXPECT_THROW(create_workflow_from_template(record, Json::object()), Error) << workflow.dump();
+  }
+  EXPECT_TRUE(testing::files_below(home.pavix_dir() / "workflows").empty());
+}
+
+// Neither object is written in alphabetical order, so comparing dump() output shows that the file
+// order is kept. The defaults are then used as the values, the number 30 included.
+TEST_F(TemplateFolderTest, RecordPartsKeepFileOrderAndDefaultsFillTheWorkflow) {
+  testing::write_text(dir / "clean.json",
+                      R"({"variables": {"who": "ann", "days": 30}, "workflow": )"
+                      R"({"instruction": "Remove files older than {days} days", "id": "clean-{who}"}})");
+  const auto record = load_template("clean");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(template_variables(*record).dump(), R"({"who":"ann","days":30})");
+  EXPECT_EQ(template_workflow(*record).dump(),
+            R"({"instruction":"Remove files older than {days} days","id":"clean-{who}"})");
+  Json workflow = create_workflow_from_template(*record, template_variables(*record));
+  EXPECT_EQ(workflow["id"], "clean-ann");
+  ASSERT_TRUE(fs::exists(stored_file("clean-ann")));
+  EXPECT_EQ(stored_workflow("clean-ann")["instruction"], "Remove files older than 30 days");
+}
+
 // The workflow file lands under pavix_dir()/workflows with the expanded id as its name.
 TEST_F(TemplateFolderTest, CreatedWorkflowIsStoredUnderItsExpandedId) {
   Json record = {{"workflow", {{"id", "backup-{who}"}, {"instruction", "Back up {who}"}}}};
   Json workflow = create_workflow_from_template(record, {{"who", "ann"}});
   EXPECT_EQ(workflow["id"], "backup-ann");
-  EXPECT_TRUE(fs::exists(home.pavix_dir() / "workflows" / "backup-ann.json"));
+  ASSERT_TRUE(fs::exists(stored_file("backup-ann")));
+  EXPECT_EQ(stored_workflow("backup-ann")["instruction"], "Back up ann");
   // An answer that would make the id a path is refused before anything is written.
   EXPECT_THROW(create_workflow_from_template(record, {{"who", "/../../escape"}}), InvalidIdError);
   EXPECT_FALSE(fs::exists(home.pavix_dir() / "escape.json"));
 }
 
+// The id does not depend on the answer, so the second workflow takes the place of the first.
+TEST_F(TemplateFolderTest, CreatingAgainReplacesTheStoredWorkflow) {
+  Json record = {{"workflow", {{"id", "backup"}, {"instruction", "Back up {who}"}}}};
+  for (const char* who : {"ann", "bob"}) {
+    Json workflow = create_workflow_from_template(record, {{"who", who}});
+    EXPECT_EQ(workflow["id"], "backup");
+    ASSERT_TRUE(fs::exists(stored_file("backup")));
+    EXPECT_EQ(stored_workflow("backup")["instruction"], std::string("Back up ") + who);
+  }
+}
+
+// The answer is the whole id here, and none of these answers can be a file name.
+TEST_F(TemplateFolderTest, RefusedIdsStoreNothing) {
+  Json record = {{"workflow", {{"id", "{who}"}, {"instruction", "Back up {who}"}}}};
+  for (const char* who : {".", "..", "a/b"}) {
+    EXPECT_THROW(create_workflow_from_template(record, {{"who", who}}), InvalidIdError) << who;
+  }
+  EXPECT_TRUE(testing::files_below(home.pavix_dir() / "workflows").empty());
+}
+
 }  // namespace
 }  // namespace pavix
